The write benchmark is meant to show that a caller of write() pays under 10 us whatever the clients do, but its figures do not support that. The server drops the client that never reads once its unread output passes the limit, so most of the run has no stalled client. Only a mean is reported, which can hide slow writes. We want a stalled client back soon after each drop, the same measurement with 16 reading clients for comparison, and a report of how single writes spread, including the share that miss 10 us. Existing benchmark and counter names must stay.

The comment at the top makes a strong promise: the caller's cost stays under 10 us whatever the clients do. BM_ServerWrite is the benchmark that should back it, and its audience has one client that never reads for exactly that reason. I therefore start by checking whether that client is really there while the writes are timed.

It is there only at the start. The constructor connects `stalled_` once, with a receive buffer of 4096, and waits until the server counts `clientCount` connections. Nothing in the write loop looks at it again. The server, however, drops a client that lets more than 4 MiB of output wait unread, which is its `maxQueuedBytes`.

The numbers show how much this matters. A batch is 256 writes of a 1 KB text, so about 256 KB go to each client per batch. The stalled client's queue reaches 4 MiB after about 16 batches, plus whatever the socket buffers absorb. The benchmark runs 200 batches, or about 50 MB per client. Even with a few megabytes in socket buffers, the larger part of the run measures 15 clients that all read, which is the easy case.

The second weakness is the statistic. BM_ServerWrite divides the time of a whole batch by 256 and averages over the iterations, so `us_per_write` is a mean. Suppose 255 writes of a batch take 0.5 us each and one takes 500 us. The batch then takes 627.5 us, and the mean is about 2.45 us, comfortably under the limit. The caller that waited 500 us does not show up anywhere.

For the first problem I replace the stalled client when it has gone. `replaceDropped()` compares `connectionCount()` with `clientCount` and, if a place is free, calls `fillLastPlace()`, which connects a new client with the same small buffer and waits until the table is full again. The constructor uses the same helper, so the first stalled client and its successors are set up identically.

I considered raising the server's bound or writing fewer batches so that the drop never happens. The bound belongs to the server and is part of what is being measured, so changing it for a benchmark would be wrong. Fewer batches would give fewer samples and would leave out the drop itself, although being dropped is one of the things a client can cause. Replacing the client keeps both the 200 iterations and the drop.

The replacement has to happen outside the timed part. I put the call after `waitForAll(total)`, when the elapsed time has already been passed to `SetIterationTime` and every reading client has its bytes. Waiting until the count is below `clientCount` before connecting also matters, because a newcomer to a full table takes another client's place, and that could be one of the readers. `waitForAll` would then wait forever.

There is a small gap that I accept. `connectionCount()` still includes a client that is being dropped, so the check right after a batch can come too early and see 16 connections. The next check then finds the free place, provided the connection has left the table by that time. A batch can therefore run without a stalled client, but this is a short interval instead of most of the run.

To tell what the stalled client costs, the same measurement is needed without it. I let `Audience` take a `LastClient` value: with `Stalls` it has 15 readers and one client that never reads, with `Reads` it has 16 readers. The number of connections is the same in both cases, so a difference between the two results comes from the last client's behaviour and not from a smaller table. The default is `Stalls`, so an audience built without an argument is what it is today.

The loop of BM_ServerWrite moves into `measureWrites`, which BM_ServerWrite calls with `Stalls` and BM_ServerWriteAllRead with `Reads`. I prefer two plain functions to a benchmark argument, because an argument would be appended to the reported name. Anyone who compares results by name still finds BM_ServerWrite with `us_per_write` and `x_memcpy`.

For the spread I write a separate benchmark, BM_ServerWriteSpread, instead of reading the clock after every write in the existing loop. A clock reading is not free compared with a short write or a 1 KB copy, so it would shift `us_per_write` and `x_memcpy` for a reason that has nothing to do with the server. In the new benchmark each time runs from one stamp to the next and includes one clock reading, and the comment says so. The stamps go into a vector allocated beforehand, and the durations are computed after the batch, so growing `costs` never lands inside a measured write.

The new benchmark reports the median, the 99th percentile, the slowest write and the share of writes that miss the limit. With 200 batches there are 51200 times, so after sorting, the median is at index 25600 and the 99th percentile at index 50688. For the example batch above, taken alone, the median and the 99th percentile are 0.5 us, the slowest is 500 us, and the share is 1/256, about 0.0039. The comment asks for under 10 us, so a write of exactly 10 us counts as a miss, and `lower_bound` gives that boundary.

I do not let the benchmark fail when a write misses the limit. The slowest of 51200 writes can easily be one during which the scheduler took the thread off the processor, and that says little about `write()`. The share and the 99th percentile are the better figures to judge by, while the slowest remains useful as a hint of a lock held too long.

Some effects will be noticed by whoever runs this. BM_ServerWrite may give somewhat different values than before, because its later batches now have a stalled client. The server logs each drop, so a run prints more such lines, at most about 12 in 200 batches, since each new client needs about 16 batches to pass the bound. What should be checked on a run is that the two old names and their counters still appear, that drop lines recur during BM_ServerWrite, and that BM_ServerWriteAllRead produces none.

@@ -1,13 +1,16 @@
 // The application INDI server's broadcast: write() of a 1 KB set vector to 16
 // loopback clients, one of which never reads. BM_ServerWrite measures what the
-// caller pays per write; BM_ServerDelivery the time until every client that
-// reads has the text. Both also as a multiple of a plain copy of the same
-// bytes (x_memcpy). The caller's cost must stay under 10 us whatever the
-// clients do.
+// caller pays per write on average; BM_ServerDelivery the time until every
+// client that reads has the text. Both also as a multiple of a plain copy of
+// the same bytes (x_memcpy). The caller's cost must stay under 10 us whatever
+// the clients do: BM_ServerWriteAllRead is BM_ServerWrite with 16 clients that
+// all read, to compare with, and BM_ServerWriteSpread times each write by
+// itself, for the slow ones that a mean hides.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,14 +27,21 @@
 namespace {
 
 constexpr int clientCount = 16;
-
-// A server with 15 clients that read everything (counting the bytes) and one
-// that never reads.
+// Writes timed in one iteration of the write benchmarks.
+constexpr int batch = 256;
+// A write must cost its caller less than this, in microseconds.
+constexpr double writeLimit = 10;
+
+enum class LastClient { Stalls, Reads };
+
+// A server with 16 clients: 15 that read everything (counting the bytes) and a
+// last one that never reads, or that reads like the others.
 class Audience {
   public:
-    Audience() : server_(discovery_) {
+    explicit Audience(LastClient last = LastClient::Stalls) : last_(last), server_(discovery_) {
         server_.init("bench");
-        for (int index = 0; index < clientCount - 1; ++index) {
+        const int readerCount = last == LastClient::Stalls ? clientCount - 1 : clientCount;
+        for (int index = 0; index < readerCount; ++index) {
             auto reader = std::make_unique<Reader>();
             reader->socket = connectLoopback(server_.listeningPort());
             Reader* raw = reader.get();
@@ -44,10 +54,7 @@
             });
             readers_.push_back(std::move(reader));
         }
-        stalled_ = connectLoopback(server_.listeningPort(), 4096);
-        while (server_.connectionCount() < clientCount) {
-            std::this_thread::yield();
-        }
+        fillLastPlace();
     }
     ~Audience() {
         for (auto& reader : readers_) {
@@ -67,6 +74,14 @@
         }
     }
 
+    // The server drops the stalled client once too much waits unread for it.
+    // Puts a new one in its place when it has left the server's table.
+    void replaceDropped() {
+        if (server_.connectionCount() < clientCount) {
+            fillLastPlace();
+        }
+    }
+
   private:
     struct Reader {
         UniqueDescriptor socket;
@@ -74,6 +89,18 @@
         std::jthread thread;
     };
 
+    // Connects the client that never reads, if there is to be one, and waits
+    // until the server has every client in its table.
+    void fillLastPlace() {
+        if (last_ == LastClient::Stalls) {
+            stalled_ = connectLoopback(server_.listeningPort(), 4096);
+        }
+        while (server_.connectionCount() < clientCount) {
+            std::this_thread::yield();
+        }
+    }
+
+    const LastClient last_;
     NoServiceDiscovery discovery_;
     INDIApplicationServer server_;
     std::vector<std::unique_ptr<Reader>> readers_;
@@ -89,11 +116,11 @@
     return text;
 }
 
-void BM_ServerWrite(benchmark::State& state) {
-    Audience audience;
+// The mean cost of a write, from the time of whole batches.
+void measureWrites(benchmark::State& state, LastClient last) {
+    Audience audience(last);
     const std::string text = setVector();
     const double floor = memcpyMilliseconds(text);
-    constexpr int batch = 256;
     size_t total = 0;
     double spent = 0;
     for (auto _ : state) {
@@ -108,10 +135,48 @@
         total += batch * text.size();
         // Let the sender catch up, so that queued texts do not pile up.
         audience.waitForAll(total);
+        audience.replaceDropped();
     }
     const double perWrite = spent / static_cast<double>(state.iterations());
     state.counters["us_per_write"] = perWrite * 1000;
     state.counters["x_memcpy"] = perWrite / floor;
+}
+
+void BM_ServerWrite(benchmark::State& state) { measureWrites(state, LastClient::Stalls); }
+
+void BM_ServerWriteAllRead(benchmark::State& state) { measureWrites(state, LastClient::Reads); }
+
+// A write's time runs from the end of the one before it, and so includes one
+// reading of the clock.
+void BM_ServerWriteSpread(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Audience audience;
+    const std::string text = setVector();
+    std::vector<SteadyClock::time_point> stamps(batch + 1);
+    std::vector<double> costs;
+    size_t total = 0;
+    for (auto _ : state) {
+        stamps[0] = SteadyClock::now();
+        for (size_t index = 1; index <= batch; ++index) {
+            audience.server().write(text);
+            stamps[index] = SteadyClock::now();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stamps[batch] - stamps[0]).count());
+        for (size_t index = 1; index <= batch; ++index) {
+            costs.push_back(Microseconds(stamps[index] - stamps[index - 1]).count());
+        }
+        total += batch * text.size();
+        audience.waitForAll(total);
+        audience.replaceDropped();
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto firstOver = std::lower_bound(costs.begin(), costs.end(), writeLimit);
+    state.counters["us_median"] = costs[costs.size() / 2];
+    state.counters["us_p99"] = costs[costs.size() * 99 / 100];
+    state.counters["us_slowest"] = costs.back();
+    state.counters["share_over_limit"] =
+        static_cast<double>(costs.end() - firstOver) / static_cast<double>(costs.size());
 }
 
 void BM_ServerDelivery(benchmark::State& state) {
@@ -135,8 +200,11 @@
 
 }  // namespace
 
-// An iteration of BM_ServerWrite is a batch of 256 writes; us_per_write is one.
+// An iteration of the BM_ServerWrite benchmarks is a batch of 256 writes; their
+// us_ counters are for one write.
 BENCHMARK(BM_ServerWrite)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerWriteAllRead)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerWriteSpread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerDelivery)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
